When InternetOpenUrl fails because the send fails, the text that InternetGetLastErrorText then returns repeats itself. The error's description appears once as the description and again inside the parentheses, wrapped around the connection library's own detail. The same failure reached through HttpSendRequest directly reads correctly, so logs differ depending on which call was used. A failed InternetOpenUrl should leave the same error code and the same text that the failing step recorded. Error codes, and the results and last errors of InternetCloseHandle, must stay as they are.

When the send fails, InternetOpenUrl has to close the request handle it opened, and InternetCloseHandle records ERROR_SUCCESS when it succeeds. To keep the real failure, the present code reads the code with InternetGetLastError and the text with InternetGetLastErrorText, closes the request, and passes both back to SetLastError. The flaw is in the second value: InternetGetLastErrorText does not return the bare detail. It returns the description of the error code with the detail appended in parentheses, whereas SetLastError expects only the detail.

Take a host name that does not resolve. The send records ERROR_INTERNET_NAME_NOT_RESOLVED, which is 12007, with a detail such as "Could not resolve host". InternetGetLastErrorText gives "The server name could not be resolved (Could not resolve host)", and that whole sentence is stored as the new detail. The caller then reads "The server name could not be resolved (The server name could not be resolved (Could not resolve host))". With the restore gone, the recorded error is never touched, so the caller reads the first form and still gets code 12007.

An error recorded without any detail suffers too. Its text is presumably just the description, which then becomes its own detail, so the description is repeated where there should be no parentheses at all. The branch for a null request has the opposite weakness: it restores only the code through SetLastError(error), so a detail recorded by HttpOpenRequest would be dropped. I don't know of a failure there that carries a detail, but the same remedy covers it.

One way out would be to save the bare detail and restore that. InternetErrors.h declares only SetLastError, though, and nothing there or in the public header returns the detail alone. Cutting the description off the front of the text would tie this function to the exact format of a log message. Both approaches also keep the awkward pattern of overwriting an error and then repairing it.

The overwriting comes from InternetCloseHandle doing two jobs: it removes the handle from the table, and it reports the outcome as a public call. I separate the two. A small internal helper, Unregister, removes the entry, lets go of the object and returns whether the handle was open, without recording anything itself. InternetCloseHandle calls it and then records ERROR_INVALID_HANDLE or ERROR_SUCCESS as it does today, while InternetOpenUrl calls it directly for its connection and for a request whose send failed.

The helper must keep one property of the present close: the object is destroyed after the table's mutex is released, because a request ends its transfer in its destructor and should not hold up other handle lookups. I use extract on the unordered_map, which hands over the node that owns the shared_ptr, and unlock before returning. The node is a local variable, so the table's reference is dropped when the helper returns, with the mutex already free. An unknown handle gives an empty node, which makes the helper return false. The object is still gone before InternetCloseHandle records its result.

This does rest on one assumption: destroying a connection or a request must not itself call SetLastError, because nothing puts the error back afterwards. I expect that to hold, since a destructor has no outcome to report, but the destructor of CurlExchange still has to be checked. The successful path is not affected: the connection handle is still dropped once the request is open, and HttpSendRequest runs afterwards as before.

A test should make InternetOpenUrl fail in its send, for example against a port that refuses connections. It should then make the same request through InternetConnect, HttpOpenRequest and HttpSendRequest, reading the error before closing any handle. Both the code and InternetGetLastErrorText should match between the two, provided the library's detail contains nothing that varies, such as an elapsed time; otherwise the test can check that the description occurs exactly once. A second check should close a handle twice and expect success with ERROR_SUCCESS, then false with ERROR_INVALID_HANDLE, so that the public contract of InternetCloseHandle stays pinned down.

@@ -89,6 +89,19 @@
     table.open.emplace(handle, std::move(object));
     SetLastError(ERROR_SUCCESS);
     return handle;
+}
+
+// Takes the handle out of the table and drops the table's reference; false when it was not open.
+// The last error is left alone, so cleaning up after a failure does not hide that failure.
+bool Unregister(HINTERNET handle)
+{
+    HandleTable& table = Handles();
+    std::unique_lock lock(table.mutex);
+    // The entry owns the object and is destroyed on return, after the unlock, so a request ending
+    // its transfer does not hold up other handle lookups.
+    const auto entry = table.open.extract(handle);
+    lock.unlock();
+    return !entry.empty();
 }
 
 // The owner is copied out under the lock, so the object stays alive for the caller even if another
@@ -532,7 +545,8 @@
 }
 
 // Cracks the URL, connects, opens a GET and sends it, returning only the request handle. The flags
-// and context pass through to the request.
+// and context pass through to the request. A failure leaves the last error, code and detail, as
+// the failing step recorded it.
 HINTERNET InternetOpenUrl(HINTERNET session, const std::wstring& url, const std::wstring& headers,
                           std::uint32_t flags, std::uintptr_t context)
 {
@@ -556,22 +570,15 @@
     // The object name is the path followed by the extra info, such as the query.
     HINTERNET request =
         HttpOpenRequest(connection, L"GET", parts.urlPath + parts.extraInfo, {}, {}, {}, flags, context);
-    // The request keeps its connection; the handle is not needed further.
-    const std::uint32_t error = InternetGetLastError();
-    // The error was read before this close, because a successful close records ERROR_SUCCESS and
-    // would overwrite it.
-    InternetCloseHandle(connection);
+    // The request keeps its connection; the handle is not needed further. InternetCloseHandle
+    // would record ERROR_SUCCESS over an error of HttpOpenRequest, Unregister does not.
+    Unregister(connection);
     if (request == nullptr) {
-        SetLastError(error);
         return nullptr;
     }
     if (!HttpSendRequest(request, headers)) {
-        // The code and its text are saved before closing the request, then restored so the caller
-        // sees why the send failed.
-        const std::uint32_t sendError = InternetGetLastError();
-        const std::string detail = InternetGetLastErrorText();
-        InternetCloseHandle(request);
-        SetLastError(sendError, detail);
+        // The last error still says why the send failed.
+        Unregister(request);
         return nullptr;
     }
     return request;
@@ -604,22 +611,10 @@
 // hold this object keep it alive, so handles may close in any order.
 bool InternetCloseHandle(HINTERNET handle)
 {
-    std::shared_ptr<InternetObject> object;
-    {
-        HandleTable& table = Handles();
-        std::lock_guard lock(table.mutex);
-        const auto it = table.open.find(handle);
-        if (it == table.open.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        // The owner is moved out under the lock and destroyed after it is released, so a request
-        // ending its transfer does not hold up other handle lookups.
-        object = std::move(it->second);
-        table.open.erase(it);
-    }
-    // Destroyed here, outside the lock: a request ends its transfer.
-    object.reset();
+    if (!Unregister(handle)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     SetLastError(ERROR_SUCCESS);
     return true;
 }
